When a trial of the I/O fault sweep fails, the output says little. It gives a call number, but not the kind of system call, the errno or the session call that first failed. A bad walk shows only a bare code. Some trouble is also missed or misnamed: base files that could not be written, a session that never reaches the armed call, and a base item whose value cannot be read yet still counts as intact. Failures should say what went wrong and where, and this trouble should be reported as itself. No existing check may be weakened.

The sweep runs many sessions, each with one system call armed to fail, so a failure is only useful if it says which trial it came from and what happened inside it. Today the trace holds the call number and whether the fault fires once or from then on. Neither `kind` nor `err` appears in it, although both go into `os_fault_set` a few lines further down. Two sweeps that differ only in `err` therefore produce identical traces.

Take `nth` 7 with `count` 1, a write and ENOSPC. The present trace reads "call 7 once", and an fsync trial at the same position reads the same. With the new trace the first one begins with "write call 7 of", goes on with the total and "once", and ends with the `strerror` text for ENOSPC. The total helps because a failure at the very last call of a session suggests the close rather than an eviction.

The second gap is in `session`. It keeps the first negative status and drops the knowledge of which call gave it. With 40 items and up to three calls per item, plus the close, a bare status leaves a lot of searching. I want the name of the call and the item number kept beside the status, so that a failure can say something like "status -919 from d_recwrite of new item 7".

`session` already returns one value and passes another through the `closed` pointer. A third result through a second optional pointer would work, but the callers would become harder to read. A small struct, `Outcome`, holding the first status, its origin and the status of `d_close`, is clearer. Its `text` method builds the sentence, so the wording lives in one place.

The branch after the session depends on `closed`, and this must not shift. When `d_open` fails, the present code returns before it writes `*closed`, so the caller's initial 0 stands and the base is expected to be intact. `Outcome::closed` starts as `S_OKAY` and the early return leaves it there, so the same branch is taken. A non-zero status from `d_open` is still returned whatever its sign, while later calls still count only when they are negative. The old comment speaks of the first non-zero status of any call, which is not what `st < 0` does, so the new comment says it correctly.

I put the outcome into a second `SCOPED_TRACE` right after the session instead of appending it to each message. The checks that follow are partly inside `expect_base_intact`, which knows nothing about the session. A scoped trace reaches those checks too, without a new parameter.

The message "the fault went unreported" covers two different situations. Either the engine swallowed the error, or the session made fewer calls than `nth` and the fault never fired. The first is an engine defect, while the second means that the session is not repeatable. `os_fault_calls` counts faulted calls as well and starts from the last reset, so comparing it with `nth` straight after the session separates the two.

That comparison should hold with the engine as it stands. `calls_of` requires the session to give `S_OKAY` when no fault is armed, and the sweep already demands a negative status from each armed session. A session that gets its negative status from the fault has reached call `nth`, so the count is at least `nth`. The existing check on the status stays next to the new one.

`expect_base_intact` has a hole of its own. It sets `val` to 0, ignores the status of `d_crread`, and then counts the item if `val < 1000`. Suppose one of the 35 base items cannot be read. Then `val` presumably stays 0, the item is counted, and the total is still 35, so the check passes on exactly the damage it is meant to find. With the status kept in `rst`, the same case fails at the read and the total comes to 34.

The opposite case is misnamed today. If an item added by the session were unreadable, its 0 would also be counted and the total would be 36, which looks like a surplus base item. Counting only items that were really read removes that confusion. For readable records the arithmetic does not change.

The scan also ends on any status other than `S_OKAY`, and that status is lost. I print it beside the item count, so that a short count shows whether the scan ended normally or on an error. I do not turn it into a requirement of its own, because this function answers for what the base held, and the count of 35 decides that.

`dmg::put_image` returns a bool that nobody looks at in these tests. If /tmp is full, for example, the trial would run on truncated files and the blame would fall on the engine. In the sweep and in the flush test an `ASSERT_TRUE` is right, since nothing after it means anything. `calls_of` returns a value, so a fatal assertion cannot be used there. It records the failure with `ADD_FAILURE` and returns 0 instead.

Returning 0 from `calls_of` also suits the case where the clean session itself fails. At present the failure is recorded, but the count is returned anyway and the sweep goes through every trial on a broken footing. With 0 the existing `ASSERT_GT(total, 0)` stops the sweep, and its message says that there is no call to fail. Nothing is hidden by this, because the test has already failed at that point and the first message is the useful one.

The last piece is the walk code. `EXPECT_EQ` against `dmg::WALK_OK` prints a number such as 12, which has to be looked up in the header. A short function gives a sentence for each code `run_walk` returns, with a fallback for any other. It takes its meaning from the comments beside the codes, so it stays easy to compare. No additional test case is needed, since the sharper checks run within the existing trials.

@@ -21,6 +21,31 @@
 
 namespace {
 
+/* The system call of a fault kind, for failure messages. */
+const char *kind_name(int kind)
+{
+  return kind == OS_FAULT_WRITE ? "write" : kind == OS_FAULT_FSYNC ? "fsync" : "system";
+}
+
+/* What a code of dmg::run_walk says, for failure messages. */
+const char *walk_text(int code)
+{
+  switch (code) {
+  case dmg::WALK_OK:
+    return "the walk found nothing wrong";
+  case dmg::WALK_HOLD_LEFT:
+    return "a call returned with a page held";
+  case dmg::WALK_FILE_CHANGED:
+    return "a read-only session changed a file";
+  case dmg::WALK_FD_LEFT:
+    return "a descriptor stayed open after d_close";
+  case dmg::WALK_PAST_COUNT:
+    return "navigation went on past the owner's count";
+  default:
+    return "unexpected walk code";
+  }
+}
+
 class IoFault : public hydbtest::ScratchDb {
 protected:
   dmg::Image base;
@@ -38,34 +63,52 @@
     leave_scratch();
   }
 
+  /* How a session went. */
+  struct Outcome {
+    int first = S_OKAY;   /* status of the first call that failed */
+    std::string where;    /* that call */
+    int closed = S_OKAY;  /* d_close's own status (S_OKAY when d_open failed) */
+
+    std::string text() const
+    {
+      if (first == S_OKAY)
+        return "no call of the session failed";
+      return "first failure of the session: status " + std::to_string(first) + " from " + where;
+    }
+  };
+
   /* A session with a small cache, so that pages are evicted (written)
    * inside calls: 40 new items, each rewritten, every fourth deleted.
-   * Returns the first non-zero status of any call or of d_close, and
-   * d_close's own status in *closed. */
-  static int session(int *closed = nullptr)
-  {
-    int first = 0;
-    auto note = [&first](int st) {
-      if (first == 0 && st < 0)
-        first = st;
+   * The outcome names a d_open that did not succeed, or else the first
+   * call (d_close included) that returned an error. */
+  static Outcome session()
+  {
+    Outcome out;
+    auto note = [&out](int st, const std::string &call) {
+      if (out.first == S_OKAY && st < 0) {
+        out.first = st;
+        out.where = call;
+      }
     };
     d_setpages(4, 4);
     int st = d_open("dmg", "o");
-    if (st != 0)
-      return st;
+    if (st != 0) {
+      out.first = st;
+      out.where = "d_open";
+      return out;
+    }
     for (int i = 0; i < 40; i++) {
+      const std::string item = " of new item " + std::to_string(i);
       dmg::Item it = {1000 + i, "io", 5000 + i};
-      note(d_fillnew(dmg::ITEM, &it, 0));
+      note(d_fillnew(dmg::ITEM, &it, 0), "d_fillnew" + item);
       it.val = 2000 + i;
-      note(d_recwrite(&it, 0));
+      note(d_recwrite(&it, 0), "d_recwrite" + item);
       if (i % 4 == 0)
-        note(d_delete(0));
-    }
-    int cst = d_close();
-    note(cst);
-    if (closed != nullptr)
-      *closed = cst;
-    return first;
+        note(d_delete(0), "d_delete" + item);
+    }
+    out.closed = d_close();
+    note(out.closed, "d_close");
+    return out;
   }
 
   /* Everything the base database held is there and sound. */
@@ -80,46 +123,55 @@
       EXPECT_EQ(d_keyfind(dmg::O_NAME, name, 0), S_OKAY) << name;
     }
     int items = 0;
-    for (int st = d_recfrst(dmg::ITEM, 0); st == S_OKAY; st = d_recnext(0)) {
+    int st = d_recfrst(dmg::ITEM, 0);
+    for (; st == S_OKAY; st = d_recnext(0)) {
       int32_t val = 0;
-      d_crread(dmg::I_VAL, &val, 0);
-      items += val < 1000;
-    }
-    EXPECT_EQ(items, 35);
+      int rst = d_crread(dmg::I_VAL, &val, 0);
+      EXPECT_EQ(rst, S_OKAY) << "an item's val cannot be read";
+      items += rst == S_OKAY && val < 1000;
+    }
+    EXPECT_EQ(items, 35) << "base items; their scan ended with status " << st;
     EXPECT_EQ(d_close(), S_OKAY);
   }
 
-  /* Calls of kind in one clean session. */
+  /* Calls of kind in one clean session; 0 when that session failed. */
   int32_t calls_of(int kind)
   {
-    dmg::put_image(dir, base);
+    if (!dmg::put_image(dir, base)) {
+      ADD_FAILURE() << "the base files cannot be written to " << dir;
+      return 0;
+    }
     os_fault_reset();
-    EXPECT_EQ(session(), S_OKAY);
+    Outcome out = session();
+    EXPECT_EQ(out.first, S_OKAY) << "no fault was armed; " << out.text();
     int32_t n = os_fault_calls(kind);
     os_fault_uninstall();
-    return n;
+    return out.first == S_OKAY ? n : 0;
   }
 
   /* Fails call nth of kind once (count 1) or from then on (count -1). */
   void sweep(int kind, int err, std::initializer_list<int32_t> counts)
   {
     int32_t total = calls_of(kind);
-    ASSERT_GT(total, 0);
+    ASSERT_GT(total, 0) << "no " << kind_name(kind) << " call of a clean session to fail";
     /* Every call with HYDB_DEEP=1; about 40 spread over the session
      * otherwise (each trial syncs real files). */
     const char *deep = getenv("HYDB_DEEP");
     int32_t step = deep != nullptr && strcmp(deep, "1") == 0 ? 1 : total / 40 + 1;
     for (int32_t count : counts)
       for (int32_t nth = 1; nth <= total; nth += nth + step > total && nth < total ? total - nth : step) {
-        SCOPED_TRACE("call " + std::to_string(nth) + (count == 1 ? " once" : " on"));
-        dmg::put_image(dir, base);
+        SCOPED_TRACE(std::string(kind_name(kind)) + " call " + std::to_string(nth) + " of " +
+                     std::to_string(total) + (count == 1 ? " once" : " on") + ": " +
+                     strerror(err));
+        ASSERT_TRUE(dmg::put_image(dir, base)) << "the base files cannot be written to " << dir;
         os_fault_reset();
         os_fault_nap_skip(1);
         ASSERT_EQ(os_fault_set(kind, nth, count, err, -1), 0);
-        int closed = 0;
-        int st = session(&closed);
-        EXPECT_LT(st, 0) << "the fault went unreported";
-        if (closed == S_OKAY) {
+        Outcome out = session();
+        SCOPED_TRACE(out.text());
+        EXPECT_GE(os_fault_calls(kind), nth) << "the session never reached the armed call";
+        EXPECT_LT(out.first, 0) << "the fault went unreported";
+        if (out.closed == S_OKAY) {
           /* The failed page stayed dirty and the close wrote it: nothing
            * closed before is lost. */
           expect_base_intact();
@@ -128,7 +180,8 @@
            * split or a set change halfway on disk (only a transaction
            * could undo that): what is left is walked like any damage. */
           os_fault_uninstall();
-          EXPECT_EQ(dmg::run_walk(dir, (uint32_t)nth), dmg::WALK_OK);
+          int walk = dmg::run_walk(dir, (uint32_t)nth);
+          EXPECT_EQ(walk, dmg::WALK_OK) << walk_text(walk);
         }
       }
   }
@@ -151,7 +204,7 @@
  * reports the failure (the pages the failed one covered may be lost). */
 TEST_F(IoFault, AFailedSyncIsNeverLaterReportedAsSuccess)
 {
-  dmg::put_image(dir, base);
+  ASSERT_TRUE(dmg::put_image(dir, base)) << "the base files cannot be written to " << dir;
   ASSERT_EQ(d_open("dmg", "o"), S_OKAY);
   dmg::Item it = {7, "s", 7};
   ASSERT_EQ(d_fillnew(dmg::ITEM, &it, 0), S_OKAY);
